The hostile image test trusts white pixels as proof that an oversized image was left out, yet those pixels would be just as white if the test bundle never placed the image. Show that the same bundle does draw an image within the budget there, without any warning. Show too that refusing one image leaves an accepted image in the same clip drawn. The refused sizes also need sharper coverage: a side one pixel too long in width and in height for PNG, and JPEGs that break the side limit alone or the pixel limit alone.

The present test builds a bundle whose only image claims too many pixels, draws the first frame, and expects WHITE at (0, 0) and (10, 10) and RED at (30, 30). The red square proves that the shape record is read and drawn. The white pixels are meant to prove that the image is absent, both as the bitmap symbol at depth 1 and as the fill of the 20x20 square at depth 2.

The trouble is that white is also the colour of an empty stage. If `bundleWithImage` placed the wrong symbol id, or put the image somewhere else, the two WHITE checks would pass just as well. The warning check shows that the image was looked at and refused, but nothing shows that an accepted image would have covered those two points. The fixture needs a control: the same function, called with a small image, where the same points come out in the colour of that image.

For the control I want an image whose every pixel is known. The colours and size of the sample `quadrants.png` are not stated in these lines, so a check on it would rest on a guess. `encodePng`, declared in the already included `BundleBuilder.h`, makes a PNG from a function of x and y, so a 20x20 square of solid blue is easy to build. A solid colour also keeps the check independent of how the bitmap fill samples its picture.

The second gap is that the refused image is the only image in its bundle. The clip has to draw without that image, and a clip normally holds others. A refusal that took every bitmap of the library with it would go unnoticed, because the red square is a plain colour fill. So I give the fixture a second bitmap, symbol 6, placed at (20, 0) at depth 3. It fills the upper right quarter of the 40x40 stage, which is empty today, so the existing checks at (0, 0), (10, 10) and (30, 30) keep their expected values.

Putting the neighbour into the shared fixture, rather than into a separate bundle, means that every refused size also checks it at (30, 10). The exact comparison of the log gains from this as well: it still expects one warning, so any message about the accepted image would fail the test.

The sizes themselves leave room too. For PNG, 40000x1 breaks only the side limit and 20000x20000 only the pixel limit, but no case is too tall, and 40000 is far past the 32767 pixels allowed a side. For JPEG the single case, 60000x60000, breaks both limits at once, so either check could be missing for that format and the case would still be refused. I add 32768x1 and 1x32768 as PNG, 1x32768 as JPEG, and 20000x20000 as JPEG.

Two inputs show the effect. A JPEG declaring 1x32768 holds only 32768 pixels, so only its height can get it refused; today no case asks for that, and now it must give the warning with "1x32768", leave (10, 10) at 0xFFFFFFFF and show 0xFF0000FF at (30, 10). The blue square passed as `images/small.png` must give an empty log and 0xFF0000FF at (0, 0) and (10, 10), exactly where the refused images leave white.

The control has a limit. The bitmap symbol and the filled square lie over each other, so blue at (10, 10) says that the area is covered, not which of the two covers it. I could move them apart, but then the check of the fill alone would depend on how a fill without a matrix is scaled, which still has to be checked. I also leave out an accepted image of exactly 32767 pixels a side, because how a surface that wide is drawn is a separate question from whether it is refused.

The comments have to follow the fixture. The one above `bundleWithImage` must mention the second image, and the file's opening comment must say that only the oversized images are refused while accepted ones draw. The new cases use `withPngSize` and `withJpegSize` just as the present ones do, and both take these sizes without narrowing, since 32768 and 20000 fit the 16-bit JPEG parameters. No support header has to change.

@@ -1,6 +1,7 @@
 // Bundles whose images claim more pixels than the player decodes, opened and drawn the way the
-// render tool does: each image is refused with one warning naming it and its size, and the clip
-// draws without it.
+// render tool does: each such image is refused with one warning naming it and its size, and the clip
+// draws without it, while an image within the budget beside it still draws. The same bundle with
+// nothing to refuse draws all its images and warns of none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,23 +26,32 @@
 constexpr int STAGE_SIDE = 40;
 constexpr std::uint32_t WHITE = 0xFFFFFFFF;
 constexpr std::uint32_t RED = 0xFFFF0000;
+constexpr std::uint32_t BLUE = 0xFF0000FF;
+constexpr const char* NEIGHBOUR_PATH = "images/neighbour.png";
+
+// A 20x20 PNG, well within the budget, blue all over.
+std::vector<std::uint8_t> blueSquare() {
+    return test_support::encodePng(20, 20, [](int, int) { return BLUE; });
+}
 
 std::vector<std::uint8_t> sample(const std::string& name) {
     return test_support::sampleBytes(name)->data();
 }
 
 // A bundle placing the image as a bitmap symbol at depth 1 and as the bitmap fill of a 20x20 square
-// at depth 2, with a red square at (20, 20) that always draws.
+// at depth 2, with a red square at (20, 20) and a blue image of its own at (20, 0) that always draw.
 BundleBuilder bundleWithImage(const std::string& path, std::vector<std::uint8_t> encoded) {
     LibraryData data;
     data.bitmap(5, path);
+    data.bitmap(6, NEIGHBOUR_PATH);
     ShapeCommands commands;
     commands.beginBitmapFill(5).rectangle(0, 0, 20, 20).endFill();
     commands.beginFill(0xFF0000).rectangle(20, 20, 20, 20).endFill();
     data.shape(1, commands);
-    data.rootSprite(100, {FrameData{{FrameObjectData::place(1, 5, 1), FrameObjectData::place(2, 1, 2)}}});
+    data.rootSprite(100, {FrameData{{FrameObjectData::place(1, 5, 1), FrameObjectData::place(2, 1, 2),
+                                     FrameObjectData::place(3, 6, 3).at(20, 0)}}});
     BundleBuilder bundle;
-    bundle.libraryData(data).image(path, std::move(encoded));
+    bundle.libraryData(data).image(path, std::move(encoded)).image(NEIGHBOUR_PATH, blueSquare());
     return bundle;
 }
 
@@ -56,6 +66,12 @@
         {"images/wide.png", test_support::withPngSize(sample("quadrants.png"), 40000, 1), "40000x1"},
         {"images/huge.png", test_support::withPngSize(sample("quadrants.png"), 20000, 20000), "20000x20000"},
         {"images/huge.jpg", test_support::withJpegSize(sample("quadrants.jpg"), 60000, 60000), "60000x60000"},
+        // One pixel past the 32767 allowed a side, and far below the 100 megapixels allowed in all.
+        {"images/edge.png", test_support::withPngSize(sample("quadrants.png"), 32768, 1), "32768x1"},
+        {"images/tall.png", test_support::withPngSize(sample("quadrants.png"), 1, 32768), "1x32768"},
+        {"images/tall.jpg", test_support::withJpegSize(sample("quadrants.jpg"), 1, 32768), "1x32768"},
+        // Each side is allowed, the number of pixels is not.
+        {"images/square.jpg", test_support::withJpegSize(sample("quadrants.jpg"), 20000, 20000), "20000x20000"},
     };
     for (const Case& test : cases) {
         const test_support::DrawnBundle drawn =
@@ -68,7 +84,22 @@
         EXPECT_EQ(pixelAt(frame, 0, 0), WHITE) << test.path;
         EXPECT_EQ(pixelAt(frame, 10, 10), WHITE) << test.path;
         EXPECT_EQ(pixelAt(frame, 30, 30), RED) << test.path;
+        EXPECT_EQ(pixelAt(frame, 30, 10), BLUE) << test.path;
     }
 }
 
+// The control of the test above: the points a refused image leaves white are covered by an accepted
+// one, so white there does mean that the image is missing.
+TEST(HostileImageBundle, AnImageWithinTheBudgetIsDrawnWhereARefusedOneIsMissing) {
+    const test_support::DrawnBundle drawn =
+        test_support::drawFirstFrame(bundleWithImage("images/small.png", blueSquare()), STAGE_SIDE, STAGE_SIDE);
+    cairo_surface_t* frame = drawn.frame;
+
+    EXPECT_EQ(drawn.log, "");
+    EXPECT_EQ(pixelAt(frame, 0, 0), BLUE);
+    EXPECT_EQ(pixelAt(frame, 10, 10), BLUE);
+    EXPECT_EQ(pixelAt(frame, 30, 10), BLUE);
+    EXPECT_EQ(pixelAt(frame, 30, 30), RED);
+}
+
 }  // namespace
